The text that the progress bar gives to a screen reader can say "100 %" while part of the download is still missing. The percentage is rounded to the nearest whole number, so on a longer range the last stretch already reads as complete, for example at position 199 of 200. A listener takes that as the sign that the page is there, and the real end then sounds no different. The text should say "100 %" only when the position has reached the end of the range. Other percentages, and "0 %" for an empty range, should stay as they are.

shareText builds the spoken text from the bar's position and maximum. It multiplies the position by 100, adds half the range and divides by the range, which rounds to the nearest percent. That is reasonable for every value except 100, because 100 is more than an approximation to a listener: it says that the download is finished. The present expression gives it out as soon as the true share reaches 99.5 percent.

Position 199 of 200 shows this. The present code computes (19900 + 100) / 200 and says "100 %" with one step still to go. On a range of 5000000, position 4975000 gives (497500000 + 2500000) / 5000000, which is also 100, although 25000 units are outstanding. On a short range the problem cannot occur: at 198 of 199 the result is (19800 + 99) / 199, which truncates to 99. It takes a range of at least 200 for one missing step to be half a percent or less.

The early "100 %" has a second effect. The progress bar uses shareText for the text it last spoke as well as for the new one, and passes both to a QAccessibleTextUpdateEvent. If the text already reads "100 %" before the end, it is the same string at the end, so there is probably no text change left to announce at the moment that matters most. Holding the number back makes the final step a real change from "99 %" to "100 %".

The simplest alternative is to drop the half-range term and always round down. That would also keep 100 for the end, but it would change results all along the range: 2 of 3 would read as 66 instead of 67, and the existing comment states 67 as the intended result. I prefer to keep the rounding and limit only its upper result. While the position is below the maximum, the rounded number is capped at 99; once the position is at the maximum, the answer is 100 without any rounding.

With three cases to tell apart, the single conditional expression in shareText becomes hard to read, so I move the arithmetic into a small function, loadedPercent, in the unnamed namespace. It takes the position and the maximum as plain integers and returns the percentage, and shareText only formats the result. The signature of shareText and the "%1 %" pattern do not change, so the bar calls it as before. The cap uses std::min, which needs the algorithm header.

The order of the checks matters for an empty range. Position 0 of maximum 0 also satisfies "position is at the maximum", so testing for the end first would turn the present "0 %" into "100 %". The test for a maximum of 0 or less therefore comes first and returns 0, as the present expression does. The multiplication stays in 64 bits, because a 32-bit position times 100 can exceed 32 bits. The lower end keeps its rounding: 1 of 1000 still reads as "0 %". That understates the progress slightly, but it does not tell anyone that the waiting is over.

With the new function, 199 of 200 gives a rounded 100 that is capped to 99, and 200 of 200 gives 100. Position 4975000 of 5000000 becomes 99 as well, and so does every later position up to 4999999. Position 197 of 200 gives (19700 + 100) / 200, which is 99 both before and after, and 2 of 3 remains 67. The comment at the top of the file should mention the rule, since a reader who compares the text with the bar's own numbers may otherwise wonder why the text lags in the last half percent.

A test should pin down both sides of the end: "99 %" at 199 of 200 and "100 %" at 200 of 200. It should also keep "67 %" for 2 of 3, so that nobody later replaces the cap with rounding down, and "0 %" for a maximum of 0, which guards the order of the checks. A full bar with the largest 32-bit maximum is worth including too, and it should read "100 %".

@@ -2,10 +2,12 @@
  * Presents the progress bar to assistive technology through Qt, with text and value interfaces
  * beside the plain widget one. Installing registers a factory that Qt calls with a class name and
  * an object, and interface_cast then hands out the extra interfaces. Nothing is cached: text and
- * values are worked out from the bar on each call.
+ * values are worked out from the bar on each call. The values are the bar's own numbers; the text
+ * is a rounded percentage, which holds 100 back until the position is at the end of the range.
  */
 #include "window/controls/ts_progress_bar_accessible.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -14,6 +16,26 @@
 namespace zorivel::controls {
 
 namespace {
+
+// Tells a listener that the download is finished, so it is given only for a bar at its end.
+constexpr std::int64_t kFullPercent = 100;
+
+// The share of the range that the position has covered, in whole percent.
+std::int64_t loadedPercent(std::int32_t position, std::int32_t max) {
+    // An empty range reads as nothing loaded. This comes before the check for the end, which
+    // position 0 of 0 would pass as well.
+    if (max <= 0) {
+        return 0;
+    }
+    if (position >= max) {
+        return kFullPercent;
+    }
+    // Adding half the range rounds to the nearest percent: 2 of 3 gives (200 + 1) / 3 = 67.
+    const std::int64_t nearest = (std::int64_t{position} * kFullPercent + max / 2) / max;
+    // In a range of 200 or more the last steps before the end round up to 100: 199 of 200 gives
+    // (19900 + 100) / 200 = 100. Something is still missing there, so they read as 99.
+    return std::min(nearest, kFullPercent - 1);
+}
 
 QAccessibleInterface* createForProgressBar(const QString& className, QObject* object) {
     // Qt tries the object's own class name and then those of its bases, so a subclass is matched
@@ -49,10 +71,7 @@
 }
 
 QString TsProgressBarAccessible::shareText(const TsProgressBar& bar) {
-    const std::int32_t max = bar.max();
-    // Adding half the range rounds to the nearest percent: 2 of 3 gives (200 + 1) / 3 = 67.
-    const std::int64_t percent = max > 0 ? (std::int64_t{bar.position()} * 100 + max / 2) / max : 0;
-    return QStringLiteral("%1 %").arg(percent);
+    return QStringLiteral("%1 %").arg(loadedPercent(bar.position(), bar.max()));
 }
 
 QString TsProgressBarAccessible::text(QAccessible::Text kind) const {
